In the "Valores Predeterminados" dialog the keyboard can only move forward through the three pages, with Ctrl+Tab. Going back one page takes two presses, and no key leads straight to a given page. Let Ctrl+Shift+Tab go back one page, wrapping at the first, and let Ctrl+1 to Ctrl+3 open a page directly. Each tab's tooltip should name its number shortcut.

keyPressEvent knows one page key today: Key_Tab with ControlModifier, which adds one to the current index modulo TabBar->count(). Ctrl+Shift+Tab normally arrives in Qt as Key_Backtab, not as Key_Tab with ShiftModifier, so it fails the comparison and falls through to QDialog::keyPressEvent, which does nothing useful with it. If a platform or a synthetic event does send Key_Tab with both modifiers, the present test accepts it and moves forward, which is the wrong direction. Digits with Ctrl fall through as well, and the tabs carry only their captions, so nothing tells the user about a shortcut.

I keep the decision in the key handler instead of creating QShortcut objects, because Ctrl+Tab is already handled there and the page keys should have one home. A small local function, PageForKey, turns the event, the current index and the tab count into a target page, or -1 when the key is not a page key. The handler then has a single path: set the index and return, or pass the event to QDialog. For the backward step I add count - 1 before taking the modulo, because current - 1 would be negative on the first page and C++ would keep the negative remainder.

With three tabs and page 0 on show, Ctrl+Shift+Tab sent as Key_Backtab leaves page 0 in place now; with the new lines it gives (0 + 2) % 3, which is page 2. From page 2, Ctrl+Tab gives (2 + 1) % 3, which is page 0, exactly as today. Ctrl+3 on page 0 is ignored at present and will select index 2, while Ctrl+4 yields index 3, fails the bound against count and still goes to QDialog.

The digits need more care with modifiers than Tab does. AltGr can be reported as Ctrl+Alt, and on a Spanish keyboard AltGr with a digit types a character, so a digit counts as a page key only without Shift, Alt or Meta. I leave KeypadModifier out of that check, so the numeric keypad works too. Pressing the digit of the page already on show calls setCurrentIndex with the same index. QTabBar emits no currentChanged in that case, so the grid is probably left undisturbed, including an open editor. The tooltip text comes from the index that addTab returns, so the number shown and the digit accepted follow the same order.

A test should send Key_Backtab with Ctrl+Shift from pages 0 and 1 and expect 2 and 0, then send Ctrl+1 to Ctrl+3 and check Tabs()->currentIndex(). It should also pin that Ctrl+4, Ctrl+Alt+2 and a plain 2 leave the page alone, that Ctrl+Tab still wraps from 2 to 0, and that the first tooltip reads "Ctrl+1". One thing still has to be checked by hand: that the property grid and its inline editor let Ctrl with a digit through to the dialog while they hold the focus.

@@ -23,8 +23,11 @@
   setWindowTitle(QStringLiteral("Valores Predeterminados"));
   setObjectName(QStringLiteral("DefaultsForm"));
   TabBar = new QTabBar(this);
-  for (const char* caption : {"Identificativos (ID)", "Subcuencas", "Nudos/Líneas"})
-    TabBar->addTab(QString::fromUtf8(caption));
+  for (const char* caption : {"Identificativos (ID)", "Subcuencas", "Nudos/Líneas"}) {
+    int page = TabBar->addTab(QString::fromUtf8(caption));
+    // The shortcut that PageForKey accepts for this page.
+    TabBar->setTabToolTip(page, QStringLiteral("Ctrl+%1").arg(page + 1));
+  }
   PropGrid = new TPropEdit(this);
   PropGrid->setMinimumSize(380, 260);
   SaveCheck = new QCheckBox(QStringLiteral("Fijar como predeterminados para todos los nuevos proyectos"), this);
@@ -113,10 +116,32 @@
   QDialog::reject();
 }
 
+namespace {
+
+// The page that a key asks for, or -1 when it is not a page key.
+int PageForKey(const QKeyEvent& event, int current, int count) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return -1;
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // Ctrl+Tab cycles forward through the pages and Ctrl+Shift+Tab backward. With three tabs,
+    // page 2 wraps to 0 and page 0 back to 2. Qt usually reports Shift+Tab as Key_Backtab.
+    bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    return (current + (back ? count - 1 : 1)) % count;
+  }
+  // Ctrl+1 is the first page. AltGr may be reported as Ctrl+Alt and types characters, so a digit
+  // counts only without the other modifiers.
+  if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int page = key - Qt::Key_1;
+  return page >= 0 && page < count ? page : -1;
+}
+
+}  // namespace
+
 void TDefaultsForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-    // Ctrl+Tab cycles forward through the pages. With three tabs, page 2 wraps to 0.
-    TabBar->setCurrentIndex((TabBar->currentIndex() + 1) % TabBar->count());
+  const int page = PageForKey(*event, TabBar->currentIndex(), TabBar->count());
+  if (page >= 0) {
+    TabBar->setCurrentIndex(page);
     return;
   }
   QDialog::keyPressEvent(event);
